CercaIndexNomISO recognises an entry only by the name that its table holds, and five of those names differ from the standard spelling: lagerWorkCitation, excercise, projecte, forthnightly and otherRestriccions. A text that correctly says largerWorkCitation, exercise, project, fortnightly or otherRestrictions therefore gets the default row, as if the value were unknown, and the information is lost without notice. The name search should accept these five standard spellings too, without regard to case, in the table that holds the matching entry. The names in the tables must stay as they are, and texts recognised today must give the same row.

CercaIndexNomISO walks the table it is given, compares the text with each stored name through KxIgualsSenseCas1252, and returns the first row that matches. If no row matches, it returns per_defecte. The comparison ignores case but nothing else, so one letter more or less is enough to miss an entry. The stored name is therefore the one spelling under which a row can be found.

That is a problem where the stored name is not the standard one. The comment above TIPUS_ASSOCIACIO_ISO already says that "lagerWorkCitation" is the name as the files have always held it, so the odd spelling is known and deliberate. The same applies to excercise and projecte among the initiatives, forthnightly among the maintenance frequencies and otherRestriccions among the restrictions. A text that spells any of these five correctly is treated exactly like a meaningless one.

Two calls show the effect. With TIPUS_ASSOCIACIO_ISO, its full count and default row 0, the text "lagerWorkCitation" gives row 2 today. The text "largerWorkCitation" equals no stored name, so the loop runs to its end and the result is 0, which is the unknown entry of that table. The caller cannot distinguish this from a genuinely unknown value, since the default is all it receives.

The most direct remedy would be to correct the spellings in the tables, but I reject it. The comment above TIPUS_INICIATIVA_ISO warns that a change to a spelling there changes which texts are recognised. Correcting the names would make the standard texts work and break the ones that work now. Anything that takes the name out of a table would also produce a different text. The tables have to keep their names, so the additional spellings need a place of their own.

I also consider a second name field in ENTRADA_CODI_ISO. That structure is declared in the header, and the field would stay empty in nearly every row of every table for the sake of five entries. A small private list in this source, GRAFIES_ISO, is enough. Each of its elements pairs a standard spelling with the spelling that a table holds.

The next question is how an element refers to its entry. It could hold a table pointer and a code, but then the search would depend on receiving the very same array, and a caller that passes a copy would lose the extra spellings. Pairing one name with another avoids this. The general search still works on whichever table it is handed, because the stored spelling is simply looked up in that table.

Pairing names also behaves well if a table is ever corrected. Suppose a stored name becomes the standard one: the first search then finds it directly, and the element in GRAFIES_ISO is merely unused. With row numbers in the list, moving a row would silently point a spelling at the wrong entry, which is a worse failure than an unused pair.

The order of the two searches matters. The stored names go first, and GRAFIES_ISO is consulted only when none of them matches. Every text that finds a row today therefore finds the same row afterwards, including a repeated name, where the first occurrence wins: "image" in TIPUS_CONTINGUT_ISO remains row 0 and "physicalMeasurement" remains row 2. The additional spellings can only replace a result that would otherwise be the default.

Since the same walk over the table is now needed twice, I move it into a static function, CercaFilaNom. It reports a miss by returning n_files, not a default row. This is necessary because per_defecte may itself be a valid row, so a result equal to it would not say whether a name was found. The count is never a valid row, and the comparison fila < n_files separates the two cases. An empty table gives 0 out of 0 rows, which is correctly a miss.

The null checks move from the loop condition to the start of CercaIndexNomISO. A null name or a null table still returns per_defecte before any comparison, which matters because KxIgualsSenseCas1252 takes std::string references and must not be given a null pointer. Existing tests probably cover the null text already. The second search also needs no special treatment for the wrong table: "exercise" passed with TIPUS_ASSOCIACIO_ISO leads to "excercise", which is not in that table, so the default is returned.

After the change, "largerWorkCitation" with TIPUS_ASSOCIACIO_ISO and default 0 misses in the first search, matches the first element of GRAFIES_ISO, and is looked up again as "lagerWorkCitation", which gives row 2. "FORTNIGHTLY" with FREQUENCIA_MANTENIMENT_ISO gives row 4 instead of the default, because the comparison with the standard spelling ignores case as well. A word such as "mensual" matches neither the stored names nor a standard spelling and still gives the default. The searches between code and row are not involved, so what is read from and written to files as numbers stays the same.

A test should check the five standard spellings against their tables, each with a default that differs from the expected row, and the five stored spellings beside them to show that both give the same row. It should also pin down one standard spelling in upper case, one passed with a table that lacks the entry, and a null text. The comments above the four affected tables should mention the second spelling, so that whoever changes a name there knows about GRAFIES_ISO. The header describes the search in terms of the stored name alone, so its comment deserves a matching sentence separately; no declaration has to change.

@@ -72,7 +72,9 @@
     {MetAval_indirect, 3, "indirect"},
 };
 
-// "lagerWorkCitation" is the name as the files have always held it.
+// "lagerWorkCitation" is the name as the files have always held it, so it is not corrected here.
+// CercaIndexNomISO takes the standard "largerWorkCitation" for the same row, 2, through
+// GRAFIES_ISO.
 const ENTRADA_CODI_ISO TIPUS_ASSOCIACIO_ISO[N_TIPUS_ASSOCIACIO_ISO] = {
     {T_Desconegut, 0, "unknown"},
     {TipusAssoc_crossReference, 1, "crossReference"},
@@ -83,7 +85,9 @@
 };
 
 // Codes run 0 to 15 in row order. The names are what CercaIndexNomISO compares against, so a
-// change to a spelling here changes which texts are recognised.
+// change to a spelling here changes which texts are recognised. Rows 3 and 12 are held as
+// "excercise" and "projecte"; the standard "exercise" and "project" reach them through
+// GRAFIES_ISO, which repeats the spellings of this table.
 const ENTRADA_CODI_ISO TIPUS_INICIATIVA_ISO[N_TIPUS_INICIATIVA_ISO] = {
     {T_Desconegut, 0, "unknown"},
     {TipusInic_campaign, 1, "campaign"},
@@ -141,7 +145,8 @@
 };
 
 // Unknown is row 0 with code 12. A 0 read from a file matches no row, falls to default row 0 and
-// is therefore written back as 12.
+// is therefore written back as 12. Row 4 is held as "forthnightly"; a search by name finds it by
+// the standard "fortnightly" too, through GRAFIES_ISO.
 const ENTRADA_CODI_ISO FREQUENCIA_MANTENIMENT_ISO[N_FREQUENCIA_MANTENIMENT_ISO] = {
     {T_Desconegut, 12, "unknown"},
     {FreqMant_continual, 1, "continual"},
@@ -185,7 +190,9 @@
 };
 
 // The restricted entry has code 7 here but code 2 in CLASSIFICACIO_ISO, although message and name
-// are the same. A code or a row has a meaning only together with its table.
+// are the same. A code or a row has a meaning only together with its table. Row 8 is held as
+// "otherRestriccions"; a search by name finds it by the standard "otherRestrictions" too, through
+// GRAFIES_ISO.
 const ENTRADA_CODI_ISO RESTRICCIO_ISO[N_RESTRICCIO_ISO] = {
     {T_Desconegut, 0, "unknown"},
     {Restriccio_copyright, 1, "copyright"},
@@ -248,6 +255,28 @@
     {NivTopo_abstract, 9, "abstract"},
 };
 
+namespace
+{
+// Two spellings of one entry: the one of the standard and the one that a table above holds.
+struct GRAFIA_ISO
+{
+    const char *estandard; // accepted on searching, never given out
+    const char *desada;    // must equal the name in the table, but for case
+};
+} // namespace
+
+// The entries whose name in the tables is not spelled as in the standard. The tables keep their
+// spelling, because texts that hold it must still be recognised. An element names no table: the
+// stored spelling is looked up in the table of the call, and one that lacks it gives no match. If
+// a table is corrected some day, its element here is no longer needed but does no harm.
+static const GRAFIA_ISO GRAFIES_ISO[] = {
+    {"largerWorkCitation", "lagerWorkCitation"},
+    {"exercise", "excercise"},
+    {"project", "projecte"},
+    {"fortnightly", "forthnightly"},
+    {"otherRestrictions", "otherRestriccions"},
+};
+
 // Linear search, because several lists are not in code order; for example, code 6 in ROL_ISO is
 // found at row 1. Codes are unique within each table of this file, so a row that is turned into
 // its code and searched again comes back as the same row.
@@ -280,15 +309,37 @@
     return taula[per_defecte < n_files ? per_defecte : 0].codi;
 }
 
+// Row of the first entry whose stored name equals the text without regard to case, or n_files when
+// no entry has it. The count is never a valid row, so a miss cannot be taken for a match, as it
+// could with a default row. Neither pointer may be null.
+static uint32_t CercaFilaNom(const char *nom, const ENTRADA_CODI_ISO *taula, uint32_t n_files)
+{
+    for (uint32_t i = 0; i < n_files; i++)
+        if (KxIgualsSenseCas1252(nom, taula[i].nom)) return i;
+    return n_files;
+}
+
 // Names may repeat within a table and the first one wins: in TIPUS_CONTINGUT_ISO, "image" gives
 // row 0 and "physicalMeasurement" row 2, so rows 1 and 3 cannot be reached by name.
 uint8_t CercaIndexNomISO(const char *nom, const ENTRADA_CODI_ISO *taula, uint32_t n_files,
                          uint8_t per_defecte)
 {
-    // The null checks are part of the loop condition, so a null name or table skips the comparison
-    // altogether.
-    for (uint32_t i = 0; nom && taula && i < n_files; i++)
-        if (KxIgualsSenseCas1252(nom, taula[i].nom)) return static_cast<uint8_t>(i);
+    // The comparison takes std::string references, which must not be made from a null pointer.
+    if (!nom || !taula) return per_defecte;
+
+    // The stored names go first, so a standard spelling never takes the place of a name that the
+    // table itself holds.
+    uint32_t fila = CercaFilaNom(nom, taula, n_files);
+    if (fila < n_files) return static_cast<uint8_t>(fila);
+
+    // With TIPUS_ASSOCIACIO_ISO, "largerWorkCitation" is searched again here as
+    // "lagerWorkCitation" and gives row 2.
+    for (const GRAFIA_ISO &grafia : GRAFIES_ISO)
+    {
+        if (!KxIgualsSenseCas1252(nom, grafia.estandard)) continue;
+        fila = CercaFilaNom(grafia.desada, taula, n_files);
+        if (fila < n_files) return static_cast<uint8_t>(fila);
+    }
     return per_defecte;
 }
 
